The RTF writer spells its syntax by hand wherever it needs a control word. Backslashes, numbers, closing spaces and \'hh bytes are baked into string literals and joined with std::to_string in the header, the font and colour tables, the character formats, bullets and table rows. The rule for when a space must end a word is therefore repeated in several forms, and a slip in one literal silently damages a document. Please give control words, their delimiter and character escapes one shared spelling that these places use. The RTF produced must stay byte for byte the same.

The writer builds its output by appending to a std::string, and each function that appends also knows how RTF is spelled. The header is one long literal that starts with the root brace and runs up to \fonttbl. The font entry joins "{\\f", a number and one of two literals for the charset. The bullet is a single expression that holds two groups, a nested third one, two font numbers and two \'b7 bytes. All of this is correct today, but a reader has to parse C++ escapes and RTF at once to confirm it.

The delimiter is the part I care about most. A control word ends at a space, and the present code supplies that space in different ways. The \tab and \line literals carry it inside the quotes, and so do both font table variants and the \colortbl literal. formatOut() appends it to a collected string, and paragraphOut() adds it as a lone ' ' after the paragraph properties. In the bullet, \tab has no space, because a closing brace follows it. Nothing in the code says which of these spaces are the same thing, so anyone who adds a word has to rediscover the rule.

My approach is a small set of free functions above the Writer. wordOut() writes a backslash, a name and an optional number. endWords() writes the delimiter. byteOut() writes a Windows-1252 byte as \'hh, and unitOut() writes a UTF-16 unit as \uN followed by '?'. The Writer then states which words come and in what order, while the spelling lives in those four functions. Braces and the ';' of a table entry remain plain characters in the calling code, since they have no rule that could be got wrong in the same way.

I consider letting the output track whether a word is open and insert the space automatically before text. That is attractive, but it would change the result. Today a paragraph writes its properties, then a space, and then perhaps format words such as \b with another space. An automatic delimiter would drop the first space whenever a backslash follows. The header comment on writeRtf says that stored conclusions and phrases must read back byte for byte, so I do not want the text of an unchanged document to differ. Explicit endWords() calls keep each space where it is.

I also consider a class that owns the string and would replace the std::string& parameter. It would touch every signature and gain little, because the functions already pass the string along consistently. Free functions that take the same parameter fit what is there, and escapeText() can go on appending to the same string.

formatOut() needs some care. It collects the words in a local string and appends them with a space only if that string is not empty. If wordOut() writes straight into out, I need another way to know whether anything was written, so I remember out.size() at the start and compare it at the end. Neither fontNumber() nor colourNumber() receives out, so only the wordOut() calls in between can make it grow. When no property differs, the size is the same and no space appears, just as with an empty words string.

Take a run with the text "5" that is not bold, after bold text in otherwise the same format. At present words becomes \b0, the space is added, and the output reads \b0 5. With the new lines, wordOut() receives "b0" because wanted.bold is false, out has grown by three characters, endWords() adds the space, and the result is again \b0 5. If the space were lost, a reader would see \b05, which is why that explanation moves to endWords().

For bold and italic I pass "b0" and "i0" as names rather than a number of zero. The on form has no number at all, so a conditional between two names is simpler than a conditional between an absent and a present number. Underline already switches between two distinct words, \ul and \ulnone, so the three lines end up with the same shape.

Characters outside ASCII go through the other two functions. The euro sign has the Windows-1252 byte 0x80 and gives \'80 both before and after. U+1F600 has no such byte and lies above 0xFFFF, so it becomes the units 0xD83D and 0xDE00. Cast to std::int16_t these are -10179 and -8704, and the output is \u-10179?\u-8704? in both versions. The cast moves into unitOut(), so the branches for one unit and for a surrogate pair no longer repeat it.

The bullet gains the most in readability and costs the most lines. With the symbol font at number 0, the present expression gives {\pntext\f0\'b7\tab}{\*\pn\pnlvlblt\pnf0\pnindent0{\pntxtb\'b7}} and then \fi-360\li360. The new sequence of calls produces the same text, including \* as a word named "*" and the negative first-line indent as the number -360. The byte 0xB7 gets a constant beside the font name, because it stands for the dot in that font and is used twice.

The closing word of a paragraph is passed in as a string view that includes the backslash. If paragraphOut() hands it to wordOut(), the callers have to pass "par" and "cell" without the backslash. That affects the call in write() and the one for table cells, and both have to change together with the line that writes the word. A forgotten one would produce a doubled backslash, which a reader would take as a literal backslash in the text.

A few conversions need attention. The font index is a std::size_t and the colour components are unsigned, while wordOut() takes an optional int, so I cast them explicitly. The components are masked with 0xFF and fit easily. In the font table the charset word becomes a condition of its own after \fnil, so the symbol font still yields \fnil\fcharset2 and any other font \fnil alone, each followed by one delimiter.

Callers notice nothing, because writeRtf keeps its signature and its result. The editor bridge returns its value directly, and a fuzz target and a seed generator call it too. The work per document is about the same: formatOut() no longer needs its temporary string, while numbers still go through std::to_string. I do not claim any speed gain and do not aim for one.

What a test should pin down is the exact text and not just a successful read, since a reader tolerates differences that matter here. A useful document has a bullet paragraph in a second font, a bold run followed by a plain run that starts with a digit, a tab, a line break, a euro sign, a character above 0xFFFF, a coloured run and a table row with an empty cell. Comparing the whole string catches a missing or extra delimiter at once. The present tests probably compare parts of this already, and they have to pass as they stand.

@@ -12,8 +12,37 @@
 namespace {
 
 constexpr std::string_view kBulletFont = "Symbol";
+constexpr unsigned char kBulletByte = 0xB7;  // the dot in kBulletFont
 constexpr int kBulletIndentTwips = 360;
 constexpr int kDefaultTableWidthTwips = 9000;
+
+// Writes a control word, with its number if it has one. Nothing ends the word yet: a backslash, a
+// brace or a ';' may follow at once, while text needs endWords() first.
+void wordOut(std::string& out, std::string_view name, std::optional<int> number = std::nullopt) {
+    out += '\\';
+    out += name;
+    if (number) out += std::to_string(*number);
+}
+
+// The space ends the last control word; without it a text of "5" after \b0 would read as \b05. It
+// is a delimiter and does not show up as text.
+void endWords(std::string& out) {
+    out += ' ';
+}
+
+// Writes one Windows-1252 byte as \'hh.
+void byteOut(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\'";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// Writes one UTF-16 unit as \uN. N is signed; the '?' is for readers without Unicode.
+void unitOut(std::string& out, char32_t unit) {
+    wordOut(out, "u", static_cast<std::int16_t>(unit));
+    out += '?';
+}
 
 // Serves one write(). It keeps a reference to the document, which has to outlive it.
 class Writer {
@@ -26,27 +55,44 @@
         std::string body;
         for (const RtfBlock& block : document_.blocks) {
             if (const auto* paragraph = std::get_if<RtfParagraph>(&block)) {
-                paragraphOut(body, *paragraph, false, "\\par");
+                paragraphOut(body, *paragraph, false, "par");
             } else {
                 tableOut(body, std::get<RtfTable>(block));
             }
         }
-        std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+        std::string out = "{";
+        wordOut(out, "rtf", 1);
+        wordOut(out, "ansi");
+        wordOut(out, "ansicpg", 1252);
+        wordOut(out, "deff", 0);
+        out += '{';
+        wordOut(out, "fonttbl");
         for (std::size_t i = 0; i < fonts_.size(); ++i) {
+            out += '{';
+            wordOut(out, "f", static_cast<int>(i));
+            wordOut(out, "fnil");
             // The symbol font is marked with charset 2, since its characters are symbols and not
             // letters of the code page.
-            out += "{\\f" + std::to_string(i) + (fonts_[i] == kBulletFont ? "\\fnil\\fcharset2 " : "\\fnil ");
+            if (fonts_[i] == kBulletFont) wordOut(out, "fcharset", 2);
+            endWords(out);
             escapeText(out, fonts_[i]);
             out += ";}";
         }
+        out += "}\n{";
+        wordOut(out, "colortbl");
+        endWords(out);
         // The lone ';' is entry 0, the automatic colour; colourNumber() counts from 1 because of
         // it.
-        out += "}\n{\\colortbl ;";
+        out += ';';
         for (const std::uint32_t colour : colours_) {
-            out += "\\red" + std::to_string((colour >> 16) & 0xFF) + "\\green" + std::to_string((colour >> 8) & 0xFF) +
-                   "\\blue" + std::to_string(colour & 0xFF) + ";";
-        }
-        out += "}\n\\viewkind4\\uc1";
+            wordOut(out, "red", static_cast<int>((colour >> 16) & 0xFF));
+            wordOut(out, "green", static_cast<int>((colour >> 8) & 0xFF));
+            wordOut(out, "blue", static_cast<int>(colour & 0xFF));
+            out += ';';
+        }
+        out += "}\n";
+        wordOut(out, "viewkind", 4);
+        wordOut(out, "uc", 1);
         out += body;
         out += "}";
         return out;
@@ -72,28 +118,27 @@
 
     // The control words that change the current format to the wanted one.
     void formatOut(std::string& out, const RtfCharFormat& wanted) {
-        std::string words;
+        const std::size_t start = out.size();
         const int font = fontNumber(wanted.font);
-        if (font != current_.font) words += "\\f" + std::to_string(font);
+        if (font != current_.font) wordOut(out, "f", font);
         // 0 half points means no size is named: no \fs is written and current_ keeps the size
         // still in force.
         if (wanted.halfPoints > 0 && wanted.halfPoints != current_.halfPoints) {
-            words += "\\fs" + std::to_string(wanted.halfPoints);
+            wordOut(out, "fs", wanted.halfPoints);
             current_.halfPoints = wanted.halfPoints;
         }
-        if (wanted.bold != current_.bold) words += wanted.bold ? "\\b" : "\\b0";
-        if (wanted.italic != current_.italic) words += wanted.italic ? "\\i" : "\\i0";
-        if (wanted.underline != current_.underline) words += wanted.underline ? "\\ul" : "\\ulnone";
+        if (wanted.bold != current_.bold) wordOut(out, wanted.bold ? "b" : "b0");
+        if (wanted.italic != current_.italic) wordOut(out, wanted.italic ? "i" : "i0");
+        if (wanted.underline != current_.underline) wordOut(out, wanted.underline ? "ul" : "ulnone");
         const int colour = colourNumber(wanted.colour);
-        if (colour != current_.colour) words += "\\cf" + std::to_string(colour);
+        if (colour != current_.colour) wordOut(out, "cf", colour);
         current_.font = font;
         current_.bold = wanted.bold;
         current_.italic = wanted.italic;
         current_.underline = wanted.underline;
         current_.colour = colour;
-        // The space ends the last control word; without it a text of "5" after \b0 would read as
-        // \b05. It is a delimiter and does not show up as text.
-        if (!words.empty()) out += words + ' ';
+        // Only words written above need an end; an unchanged format leaves the output as it was.
+        if (out.size() != start) endWords(out);
     }
 
     static void escapeText(std::string& out, std::string_view utf8) {
@@ -103,28 +148,27 @@
     // Writes one code point in ASCII. \tab and \line carry a space as their delimiter, while \'hh
     // needs none, being two digits long.
     static void character(std::string& out, char32_t cp) {
-        static constexpr char kHex[] = "0123456789abcdef";
         if (cp == '\\' || cp == '{' || cp == '}') {
             out += '\\';
             out += static_cast<char>(cp);
         } else if (cp == '\t') {
-            out += "\\tab ";
+            wordOut(out, "tab");
+            endWords(out);
         } else if (cp == '\n') {
-            out += "\\line ";
+            wordOut(out, "line");
+            endWords(out);
         } else if (cp < 0x20) {
             return;
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (const std::optional<unsigned char> byte = cp1252Byte(cp)) {
-            out += "\\'";
-            out += kHex[*byte >> 4];
-            out += kHex[*byte & 0xF];
+            byteOut(out, *byte);
         } else if (cp < 0x10000) {
-            out += "\\u" + std::to_string(static_cast<std::int16_t>(cp)) + "?";
+            unitOut(out, cp);
         } else {
             const char32_t offset = cp - 0x10000;
-            out += "\\u" + std::to_string(static_cast<std::int16_t>(0xD800 + (offset >> 10))) + "?";
-            out += "\\u" + std::to_string(static_cast<std::int16_t>(0xDC00 + (offset & 0x3FF))) + "?";
+            unitOut(out, 0xD800 + (offset >> 10));
+            unitOut(out, 0xDC00 + (offset & 0x3FF));
         }
     }
 
@@ -132,21 +176,36 @@
         // \pard clears what the paragraph before had set, such as table membership, alignment and
         // indents, so just what differs from its defaults is written. It leaves the character
         // format alone, which is why current_ carries over.
-        out += "\\pard";
-        if (inTable) out += "\\intbl";
+        wordOut(out, "pard");
+        if (inTable) wordOut(out, "intbl");
         switch (paragraph.alignment) {
         case RtfAlignment::Left: break;
-        case RtfAlignment::Right: out += "\\qr"; break;
-        case RtfAlignment::Center: out += "\\qc"; break;
-        case RtfAlignment::Justify: out += "\\qj"; break;
+        case RtfAlignment::Right: wordOut(out, "qr"); break;
+        case RtfAlignment::Center: wordOut(out, "qc"); break;
+        case RtfAlignment::Justify: wordOut(out, "qj"); break;
         }
         if (paragraph.bullet) {
             // The Windows editor's bullet: the symbol font's dot, the text indented after it.
-            const std::string font = std::to_string(fontNumber(std::string(kBulletFont)));
-            out += "{\\pntext\\f" + font + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + font + "\\pnindent0{\\pntxtb\\'b7}}";
-            out += "\\fi-" + std::to_string(kBulletIndentTwips) + "\\li" + std::to_string(kBulletIndentTwips);
-        }
-        out += ' ';
+            const int font = fontNumber(std::string(kBulletFont));
+            out += '{';
+            wordOut(out, "pntext");
+            wordOut(out, "f", font);
+            byteOut(out, kBulletByte);
+            wordOut(out, "tab");
+            out += "}{";
+            wordOut(out, "*");
+            wordOut(out, "pn");
+            wordOut(out, "pnlvlblt");
+            wordOut(out, "pnf", font);
+            wordOut(out, "pnindent", 0);
+            out += '{';
+            wordOut(out, "pntxtb");
+            byteOut(out, kBulletByte);
+            out += "}}";
+            wordOut(out, "fi", -kBulletIndentTwips);
+            wordOut(out, "li", kBulletIndentTwips);
+        }
+        endWords(out);
         for (const RtfRun& run : paragraph.runs) {
             // Skipped before formatOut(), so an empty run adds no format switch and no table
             // entry.
@@ -157,7 +216,7 @@
         // The mark takes the format in force at the closing word, so it has to be set before \par
         // or \cell.
         formatOut(out, paragraph.mark);
-        out += end;
+        wordOut(out, end);
         out += "\n";
     }
 
@@ -166,7 +225,9 @@
             // A row without cells is left out, as the reader leaves it out; this also keeps the
             // division below from dividing by zero.
             if (row.cells.empty()) continue;
-            out += "\\trowd\\trgaph108\\trleft-108";
+            wordOut(out, "trowd");
+            wordOut(out, "trgaph", 108);
+            wordOut(out, "trleft", -108);
             const int equalWidth = kDefaultTableWidthTwips / static_cast<int>(row.cells.size());
             int edge = 0;
             for (std::size_t c = 0; c < row.cells.size(); ++c) {
@@ -174,7 +235,7 @@
                 // A read edge can stand at the largest int: the next cell's edge stops there too.
                 edge = given > edge ? given : static_cast<int>(std::min<long long>(
                                                   static_cast<long long>(edge) + equalWidth, INT_MAX));
-                out += "\\cellx" + std::to_string(edge);
+                wordOut(out, "cellx", edge);
             }
             out += "\n";
             static const RtfParagraph kEmpty;
@@ -186,10 +247,11 @@
                     const RtfParagraph& paragraph = cell.paragraphs.empty() ? kEmpty : cell.paragraphs[p];
                     // \cell ends the last paragraph itself; a \par before it would add an empty
                     // paragraph to the cell when read back.
-                    paragraphOut(out, paragraph, true, p + 1 == count ? "\\cell" : "\\par");
+                    paragraphOut(out, paragraph, true, p + 1 == count ? "cell" : "par");
                 }
             }
-            out += "\\row\n";
+            wordOut(out, "row");
+            out += '\n';
         }
     }
 
